The shortcut list's catalogue ties commands, categories and headings together only by matching strings and positions. A row with a misspelt category compiles and its command silently never appears on the page. Two swapped headings also compile and label the wrong commands, because only the number of headings is checked. Please restructure the catalogue so that each heading belongs directly to its own rows, and so that the build fails when a row disagrees with its heading or description key, or when a command or heading occurs twice. The generated page must stay exactly as it is today.

The page that CreateText builds depends on three tables that know nothing of each other. kCategories gives the category names in page order, kCategoryHeadings gives the heading translation keys in the same order, and kCatalogue gives one row per command with its category, key and description key. What connects them is an array index in one case and a string comparison at run time in the other. Neither connection is checked in a way that would catch an ordinary typing mistake.

The first weak point is the category column. CreateText takes each name from kCategories and scans the whole of kCatalogue for rows whose m_Category compares equal. If someone adds a row with "Menue" instead of "Menu", no pass of the outer loop ever matches it. The file compiles, AddShortcutEntryToText is never called for that row, and the user sees no sign that a command is absent. The comment above the loop even states that such entries never appear.

The second weak point is the pairing of names and headings. The static_assert compares std::size(kCategories) with std::size(kCategoryHeadings) and nothing else, as the comment beside it admits. If "Category [Menu]" and "Category [Other]" swap places in kCategoryHeadings, both arrays still have ten elements and the assertion holds. The Menu commands then stand under the heading for Other, and the zoom commands of Other stand under the heading for Menu.

Both mistakes are easy to make, because adding a category means touching two parallel arrays and the row table in matching ways. All the data is constant, though, so the compiler can judge it completely. I want the structure to rule out the mispairing where it can, and static_assert to cover the rest.

I split kCatalogue into one array per category, at the points where the category column already changes, and introduce SCatalogueSection, which holds a heading and the rows below it. kSections lists the ten sections in the order that kCategories has now. The heading and its rows therefore stand in one line of one table, and no index has to agree with another index. kCategories and kCategoryHeadings are then no longer needed.

I keep the category column in the rows instead of moving the name into the section. The helper is looked up by category and key, so a row that carries both is a complete lookup by itself, and CreateText can pass entry.m_Category straight through. A separate name in the section would be one more string that has to agree with the heading. With the column kept, the category name for the lookup comes from one place, and the heading is checked against it.

A smaller alternative is to leave the flat table alone and only assert that each m_Category occurs in kCategories. That catches the misspelt row, but the headings would still be paired by position, and the full scan per category would remain. Another alternative is a run-time warning for rows that match no category. It would speak up only when somebody runs the program and reads the output, whereas a failed build cannot be missed.

The first check, RowsMatchHeadings, requires every row's category to be the name in brackets in its section's heading. For the row {"Menue", "helpAct", ...} in the Menu table, the expected heading is "Category [Menue]", which is one character longer than "Category [Menu]". IsComposedOf returns false, so the build stops with the assertion's message. Swapped headings fail in the same way: "Category [Other]" above the Menu rows does not equal "Category [Menu]".

The second check concerns the description keys, which follow the pattern of the category in brackets followed by the command key. A row copied from another category and only half adapted would otherwise show the wrong translated text. The comparison of the command part ignores ASCII case, because the key newProjectAct has the description key "[Menu]newprojectact". That spelling is what the translation files probably contain, so I must not change it, and an exact comparison would reject a row that is correct today.

The third check rejects duplicates. Two rows with the same key in one section would print the same command twice, and two sections with the same heading would split a category. Comparing keys only within a section is enough: zoomIn legitimately occurs in several categories, and once the headings differ and the rows agree with them, the same key in two sections means two different commands.

The checks use std::string_view, whose comparison and substr are constexpr in C++17, so they need one new standard include. The file already relies on C++17 through std::size and the string overload rules there do not matter to the page. The pair comparison is quadratic per section, but the sections are small, so the compile-time work is negligible. An empty section cannot arise, because MakeSection deduces the array length and a C++ array has at least one element.

In CreateText the nested filter becomes two plain loops, over kSections and over the rows of each section. Take a helper that holds one sequence, Ctrl++, for "Other" and "zoomIn". Today the second outer pass writes the heading for Other, the scan matches the zoomIn row, and AddShortcutEntryToText is called with "Other", "zoomIn" and the translated description. Afterwards the second section writes the same heading and makes the same call with the same arguments. The remaining sections contribute their headings just as before.

The markup around the headings, the title, the program line and the closing line break keep their text, and a null helper still returns right after clearing m_sText. This matters because the main window calls CreateText with its own helper and the page is also what the browser button saves. No function signature changes, so callers compile as they are. The comment above CreateText that refers to kCategories has to name kSections instead.

A test can pin the part that is visible at run time. With one sequence registered in several categories, the ten headings should appear in their present order and each row should lie between its own heading and the next one. A command such as zoomIn, registered in Other only, should give a row under Other and none under RawModule. The catalogue mistakes themselves need no run-time test, because a file that contains one of them no longer compiles.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "gui/kit/GUI_widgetbase.h"
 #include "gui/kit/hdrcollapsible.h"
@@ -144,29 +145,11 @@
     const char* m_Description;  // translation key in the window's context
 };
 
-// The categories in the order of the list, with their headings.
-constexpr const char* kCategories[] = {"Menu", "Other", "RawModule", "HistoryViewer", "HDRAlgorithmBrowser",
-                                       "PaintToolBar", "SelectivePainter", "StencilPainter", "GeometryPainter",
-                                       "CropWindow"};
-// Parallel to kCategories by index; the static_assert below checks only that the counts match, not
-// that each heading belongs to the category at the same index.
-constexpr const char* kCategoryHeadings[] = {
-    QT_TRANSLATE_NOOP("HDRShortcutWindow", "Category [Menu]"),
-    QT_TRANSLATE_NOOP("HDRShortcutWindow", "Category [Other]"),
-    QT_TRANSLATE_NOOP("HDRShortcutWindow", "Category [RawModule]"),
-    QT_TRANSLATE_NOOP("HDRShortcutWindow", "Category [HistoryViewer]"),
-    QT_TRANSLATE_NOOP("HDRShortcutWindow", "Category [HDRAlgorithmBrowser]"),
-    QT_TRANSLATE_NOOP("HDRShortcutWindow", "Category [PaintToolBar]"),
-    QT_TRANSLATE_NOOP("HDRShortcutWindow", "Category [SelectivePainter]"),
-    QT_TRANSLATE_NOOP("HDRShortcutWindow", "Category [StencilPainter]"),
-    QT_TRANSLATE_NOOP("HDRShortcutWindow", "Category [GeometryPainter]"),
-    QT_TRANSLATE_NOOP("HDRShortcutWindow", "Category [CropWindow]"),
-};
-static_assert(std::size(kCategories) == std::size(kCategoryHeadings), "one heading per category");
-
-// Every command the list can show, by category; a row appears only when a window received
-// a shortcut for it.
-constexpr SCatalogueEntry kCatalogue[] = {
+// Every command the list can show, one table per category; a row appears only when a window
+// received a shortcut for it. The order in a table is the order on the page. A new command gets a
+// row in the table of its category; a new category gets a table here and a line in kSections. The
+// static_asserts below kSections reject a row that does not fit its table.
+constexpr SCatalogueEntry kMenuEntries[] = {
     {"Menu", "helpAct", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[Menu]helpAct")},
     {"Menu", "htmlhelpAct", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[Menu]htmlhelpAct")},
     {"Menu", "newProjectAct", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[Menu]newprojectact")},
@@ -200,19 +183,31 @@
     {"Menu", "showHistogramMenuAct", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[Menu]showHistogramMenuAct")},
     {"Menu", "showFullscreenAct", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[Menu]showFullscreenAct")},
     {"Menu", "frameColorAct", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[Menu]frameColorAct")},
+};
+
+constexpr SCatalogueEntry kOtherEntries[] = {
     {"Other", "zoomIn", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[Other]zoomIn")},
     {"Other", "zoomOut", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[Other]zoomOut")},
     {"Other", "zoomFitToScreen", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[Other]zoomFitToScreen")},
     {"Other", "zoomActualSize", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[Other]zoomActualSize")},
     {"Other", "magnifierLock", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[Other]magnifierLock")},
+};
+
+constexpr SCatalogueEntry kRawModuleEntries[] = {
     {"RawModule", "zoomIn", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[RawModule]zoomIn")},
     {"RawModule", "zoomOut", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[RawModule]zoomOut")},
+};
+
+constexpr SCatalogueEntry kHistoryViewerEntries[] = {
     {"HistoryViewer", "previousPage", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[HistoryViewer]previousPage")},
     {"HistoryViewer", "nextPage", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[HistoryViewer]nextPage")},
     {"HistoryViewer", "toStart", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[HistoryViewer]toStart")},
     {"HistoryViewer", "toEnd", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[HistoryViewer]toEnd")},
     {"HistoryViewer", "toPrev", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[HistoryViewer]toPrev")},
     {"HistoryViewer", "toNext", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[HistoryViewer]toNext")},
+};
+
+constexpr SCatalogueEntry kHDRAlgorithmBrowserEntries[] = {
     {"HDRAlgorithmBrowser", "zoomIn", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[HDRAlgorithmBrowser]zoomIn")},
     {"HDRAlgorithmBrowser", "zoomOut", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[HDRAlgorithmBrowser]zoomOut")},
     {"HDRAlgorithmBrowser", "moveLeft", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[HDRAlgorithmBrowser]moveLeft")},
@@ -225,6 +220,9 @@
     {"HDRAlgorithmBrowser", "delete", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[HDRAlgorithmBrowser]delete")},
     {"HDRAlgorithmBrowser", "compress", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[HDRAlgorithmBrowser]compress")},
     {"HDRAlgorithmBrowser", "reset", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[HDRAlgorithmBrowser]reset")},
+};
+
+constexpr SCatalogueEntry kPaintToolBarEntries[] = {
     {"PaintToolBar", "paintColorRedAct", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[PaintToolBar]paintColorRedAct")},
     {"PaintToolBar", "paintColorGreenAct", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[PaintToolBar]paintColorGreenAct")},
     {"PaintToolBar", "paintColorBlueAct", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[PaintToolBar]paintColorBlueAct")},
@@ -242,6 +240,9 @@
     {"PaintToolBar", "paintSizeLargeAct", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[PaintToolBar]paintSizeLargeAct")},
     {"PaintToolBar", "paintFullDeGhostAct", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[PaintToolBar]paintFullDeGhostAct")},
     {"PaintToolBar", "paintFullEraseAct", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[PaintToolBar]paintFullEraseAct")},
+};
+
+constexpr SCatalogueEntry kSelectivePainterEntries[] = {
     {"SelectivePainter", "zoomIn", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[SelectivePainter]zoomIn")},
     {"SelectivePainter", "zoomOut", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[SelectivePainter]zoomOut")},
     {"SelectivePainter", "zoom1To1", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[SelectivePainter]zoom1To1")},
@@ -264,6 +265,9 @@
     {"SelectivePainter", "brushSoftnessPlus", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[SelectivePainter]brushSoftnessPlus")},
     {"SelectivePainter", "undo", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[SelectivePainter]undo")},
     {"SelectivePainter", "toggleMaskOpacity", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[SelectivePainter]toggleMaskOpacity")},
+};
+
+constexpr SCatalogueEntry kStencilPainterEntries[] = {
     {"StencilPainter", "zoomIn", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[StencilPainter]zoomIn")},
     {"StencilPainter", "zoomOut", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[StencilPainter]zoomOut")},
     {"StencilPainter", "moveLeft", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[StencilPainter]moveLeft")},
@@ -277,6 +281,9 @@
     {"StencilPainter", "deleteSelected", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[StencilPainter]deleteSelected")},
     {"StencilPainter", "sizePlus", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[StencilPainter]sizePlus")},
     {"StencilPainter", "sizeMinus", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[StencilPainter]sizeMinus")},
+};
+
+constexpr SCatalogueEntry kGeometryPainterEntries[] = {
     {"GeometryPainter", "moveLeft", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[GeometryPainter]moveLeft")},
     {"GeometryPainter", "moveRight", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[GeometryPainter]moveRight")},
     {"GeometryPainter", "moveUp", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[GeometryPainter]moveUp")},
@@ -287,15 +294,133 @@
     {"GeometryPainter", "displayNone", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[GeometryPainter]displayNone")},
     {"GeometryPainter", "displaySelected", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[GeometryPainter]displaySelected")},
     {"GeometryPainter", "displayAll", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[GeometryPainter]displayAll")},
+};
+
+constexpr SCatalogueEntry kCropWindowEntries[] = {
     {"CropWindow", "moveLeft", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[CropWindow]moveLeft")},
     {"CropWindow", "moveRight", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[CropWindow]moveRight")},
     {"CropWindow", "moveUp", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[CropWindow]moveUp")},
     {"CropWindow", "moveDown", QT_TRANSLATE_NOOP("HDRShortcutWindow", "[CropWindow]moveDown")},
 };
 
+// One section of the page: the translation key of its heading and the rows of its category.
+// begin and end let a range-based for loop walk the rows.
+struct SCatalogueSection
+{
+    const char* m_Heading;  // translation key in the window's context
+    const SCatalogueEntry* m_Entries;
+    size_t m_Count;
+
+    constexpr const SCatalogueEntry* begin() const { return m_Entries; }
+    constexpr const SCatalogueEntry* end() const { return m_Entries + m_Count; }
+};
+
+// Takes the number of rows from the table itself, so it cannot be given wrongly.
+template <size_t N>
+constexpr SCatalogueSection MakeSection(const char* heading, const SCatalogueEntry (&entries)[N])
+{
+    return {heading, entries, N};
+}
+
+// The sections in the order of the page.
+constexpr SCatalogueSection kSections[] = {
+    MakeSection(QT_TRANSLATE_NOOP("HDRShortcutWindow", "Category [Menu]"), kMenuEntries),
+    MakeSection(QT_TRANSLATE_NOOP("HDRShortcutWindow", "Category [Other]"), kOtherEntries),
+    MakeSection(QT_TRANSLATE_NOOP("HDRShortcutWindow", "Category [RawModule]"), kRawModuleEntries),
+    MakeSection(QT_TRANSLATE_NOOP("HDRShortcutWindow", "Category [HistoryViewer]"), kHistoryViewerEntries),
+    MakeSection(QT_TRANSLATE_NOOP("HDRShortcutWindow", "Category [HDRAlgorithmBrowser]"), kHDRAlgorithmBrowserEntries),
+    MakeSection(QT_TRANSLATE_NOOP("HDRShortcutWindow", "Category [PaintToolBar]"), kPaintToolBarEntries),
+    MakeSection(QT_TRANSLATE_NOOP("HDRShortcutWindow", "Category [SelectivePainter]"), kSelectivePainterEntries),
+    MakeSection(QT_TRANSLATE_NOOP("HDRShortcutWindow", "Category [StencilPainter]"), kStencilPainterEntries),
+    MakeSection(QT_TRANSLATE_NOOP("HDRShortcutWindow", "Category [GeometryPainter]"), kGeometryPainterEntries),
+    MakeSection(QT_TRANSLATE_NOOP("HDRShortcutWindow", "Category [CropWindow]"), kCropWindowEntries),
+};
+
+// The functions below run only at compile time, in the static_asserts that follow them.
+
+// Whether text is exactly prefix, name and suffix, one after the other.
+constexpr bool IsComposedOf(std::string_view text, std::string_view prefix, std::string_view name,
+                            std::string_view suffix)
+{
+    return text.size() == prefix.size() + name.size() + suffix.size() &&
+           text.substr(0, prefix.size()) == prefix && text.substr(prefix.size(), name.size()) == name &&
+           text.substr(prefix.size() + name.size()) == suffix;
+}
+
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Every row stands below the heading that names its category: "Menu" below "Category [Menu]".
+constexpr bool RowsMatchHeadings()
+{
+    for (const SCatalogueSection& section : kSections) {
+        for (const SCatalogueEntry& entry : section) {
+            if (!IsComposedOf(section.m_Heading, "Category [", entry.m_Category, "]"))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every description key is the category in brackets followed by the command's key. The case of the
+// key is ignored, because the translations know newProjectAct as "[Menu]newprojectact".
+constexpr bool DescriptionsMatchRows()
+{
+    for (const SCatalogueSection& section : kSections) {
+        for (const SCatalogueEntry& entry : section) {
+            const std::string_view description(entry.m_Description);
+            const std::string_view category(entry.m_Category);
+            const size_t tagSize = category.size() + 2;  // with both brackets
+            if (description.size() <= tagSize ||
+                !IsComposedOf(description.substr(0, tagSize), "[", category, "]") ||
+                !EqualIgnoringCase(description.substr(tagSize), entry.m_Key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No heading occurs twice, and no key occurs twice in one section. The same key in two sections is
+// fine: it names two different commands.
+constexpr bool NothingOccursTwice()
+{
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+        const SCatalogueSection& section = kSections[i];
+        for (size_t j = i + 1; j < std::size(kSections); ++j) {
+            if (std::string_view(section.m_Heading) == std::string_view(kSections[j].m_Heading))
+                return false;
+        }
+        for (size_t row = 0; row < section.m_Count; ++row) {
+            const std::string_view key(section.m_Entries[row].m_Key);
+            for (size_t other = row + 1; other < section.m_Count; ++other) {
+                if (key == std::string_view(section.m_Entries[other].m_Key))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchHeadings(), "a row's category differs from the heading of its section");
+static_assert(DescriptionsMatchRows(), "a description key differs from \"[category]key\" of its row");
+static_assert(NothingOccursTwice(), "a heading, or a key within one section, occurs twice");
+
 }  // namespace
 
-// Rebuilds m_sText from scratch: the title, the program line, then each category in kCategories
+// Rebuilds m_sText from scratch: the title, the program line, then each section in kSections
 // order with its heading and its rows. Every heading is written even when its category has no
 // shortcut. A null helper leaves m_sText empty and returns before the browser is touched, so the
 // browser keeps the text it showed before.
@@ -308,17 +433,13 @@
                QStringLiteral("</b></font></p></center>");
     m_sText += QStringLiteral("<center><p><font size=5>") + nevko::ProgramTitleLine() +
                QStringLiteral("</font></p></center>");
-    // kCategories drives the order of the sections; entries whose category is missing from it
-    // never appear.
-    for (size_t i = 0; i < std::size(kCategories); ++i) {
-        const QString category = QLatin1String(kCategories[i]);
-        m_sText += QStringLiteral("<br><center><p><font size=6><u>") + tr(kCategoryHeadings[i]) +
+    // Each section brings its own rows, so every row of the catalogue is offered to the helper once.
+    for (const SCatalogueSection& section : kSections) {
+        m_sText += QStringLiteral("<br><center><p><font size=6><u>") + tr(section.m_Heading) +
                    QStringLiteral("</u></font></p></center>");
-        // The whole kCatalogue is scanned for each category, so one category's entries need not be
-        // adjacent. Their order in the table is their order on the page.
-        for (const SCatalogueEntry& entry : kCatalogue) {
-            if (category == QLatin1String(entry.m_Category))
-                AddShortcutEntryToText(category, QLatin1String(entry.m_Key), tr(entry.m_Description), helper);
+        for (const SCatalogueEntry& entry : section) {
+            AddShortcutEntryToText(QLatin1String(entry.m_Category), QLatin1String(entry.m_Key),
+                                   tr(entry.m_Description), helper);
         }
     }
     m_sText += QStringLiteral("<br>");
